While a firmware transfer runs, the window shows only a percentage. The operator cannot close the window or start anything else meanwhile, and has no idea whether the wait is ten seconds or several minutes. Please show an approximate time left in the window's title bar as the gauge moves, once enough of the transfer has passed to judge its pace. Time spent before the gauge starts to rise must not distort the estimate. The title should be back to its usual text when the transfer is over, whether it succeeded, failed or lost the line.

The progress callback that `ButtonStartClick` hands to `windowTransferHooks` does one thing with each percentage: it calls `ui->BarBoot->setValue(percent)`. The operator therefore sees how much has gone out, but must watch the gauge for a while to guess how long the rest takes. The window is locked by `setTransferring(true)` during that time, so the length of the wait is what the operator wants to know. Everything needed for an estimate already passes through this callback: a percentage, and the moment at which it arrives.

The title bar is the right place for the text. The controls come from the form, so a new label would mean changing the form, and the gauge's own figure is better left as a plain percentage. `setWindowTitle` needs neither a new control nor any room in the layout. The dialog is probably narrow, so a long title may be cut at its end. I therefore put the time first and the usual title after it, as in "Zostało ok. 38 s — " followed by the title.

The timing needs care at the start. `FirmwareTransfer` shows a warning box before its first frame and then pauses while the clock starts its loader. An operator who leaves that box open for a minute would ruin an estimate measured from the press of "Start". So the timer starts at the first percentage above 0, and that percentage is remembered as the base. A possible report of 0 at the beginning is ignored, so it cannot start the timer before the box. Only the progress gained since the base counts towards the pace.

The estimate is the elapsed time multiplied by the percentage still to go and divided by the percentage gained. Suppose the first figure is 1, and 6 arrives 2000 ms later. Today the gauge shows 6 and the title does not change. With the estimate, 2000 × 94 / 5 gives 37600 ms, which rounds up to 38 seconds. If the figure is 11 after 9000 ms, 9000 × 89 / 10 gives 80100 ms, so 81 seconds, shown as "1 min 21 s". A resent block slows the pace, and the next figure simply yields a longer estimate.

Early figures are unreliable, because one slow block weighs heavily when only one or two percent have been gained. I therefore require a gain of five percentage points before showing anything, and until then the title stays as it is. The same condition rules out a division by zero at the base figure, and a figure below the base gives no estimate either. A full gauge also gives none, so 100 brings back the plain title. The rounded result is at least one second, because "0 s" would look wrong while the transfer is still going.

The title has to be restored on every way out. The block already has a scope guard that calls `setTransferring(false)`, and its comment says that it also covers a failed send. I save the title before the transfer begins and restore it in that same guard, which covers a normal end, a lost line and an exception. This matters most where the window stays open after a lost line, since a leftover estimate would then be plainly false. The outcome box probably appears while `transfer.run` is still active, so the last estimate can stand behind it until the operator dismisses it. I accept that, as the gauge keeps its last figure in the same way.

The state belongs to one transfer, so a small helper class with a local instance in `ButtonStartClick` suits it better than a member of the window. A second attempt after a failure then starts with a fresh timer and base. The helper must be declared before `transfer`, because the callback refers to it by reference and the transfer holds the callback. `QElapsedTimer` is monotonic, so a change of the PC's time does not disturb the result.

A test should check that the title is unchanged at the first figure, that it begins with "Zostało ok." once five points have been gained, and that it equals its former text after success, after a lost line and after a `SerialError` from the send. It should compare the text around the number rather than exact seconds, since those depend on the speed of the machine. The gauge still receives every percentage exactly as before.

@@ -16,11 +16,13 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <optional>
 
 namespace {
 // The chosen file's label runs from its place in the form to the right edge of "Start" above
@@ -48,6 +50,39 @@
     return name;
 }
 
+// How long a transfer still takes, judged by the pace of its gauge. Timed from the first figure
+// above 0: what goes before it (the warning box, the loader's start) says nothing of the pace.
+class RemainingTime {
+public:
+    // Seconds left at `percent`, rounded up, at least one; nothing while too little has been
+    // gained to judge the pace by, nor at a full gauge.
+    std::optional<qint64> secondsAt(int percent) {
+        if (percent <= 0 || percent >= 100)
+            return std::nullopt;
+        if (!sinceFirst_.isValid()) {
+            sinceFirst_.start();
+            firstPercent_ = percent;
+        }
+        const int gained = percent - firstPercent_;
+        if (gained < LeastGain)
+            return std::nullopt;
+        const qint64 leftMs = sinceFirst_.elapsed() * (100 - percent) / gained;
+        return qMax<qint64>(1, (leftMs + 999) / 1000);
+    }
+
+private:
+    static constexpr int LeastGain = 5; // percentage points
+    QElapsedTimer sinceFirst_;
+    int firstPercent_ = 0;
+};
+
+// The time left ahead of the window's title, so that a narrow title bar cuts the title first.
+QString titleWithTimeLeft(qint64 seconds, const QString& title) {
+    const QString left = seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                                      : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("Zostało ok. %1 — %2").arg(left, title);
+}
+
 } // namespace
 
 TFUstawienia::TFUstawienia(ConsoleState& state, SendToClockFunction send, FileBuffer& buffer, QWidget* parent,
@@ -150,11 +185,21 @@
     bool lineLost = false;
     {
         setTransferring(true);
+        const QString title = windowTitle();
         // Also when a send fails: the operator can then close the window and polling resumes.
-        const auto ended = qScopeGuard([this] { setTransferring(false); });
+        const auto ended = qScopeGuard([this, &title] {
+            setWindowTitle(title);
+            setTransferring(false);
+        });
+        RemainingTime remaining;
+        const auto showProgress = [this, &title, &remaining](int percent) {
+            ui->BarBoot->setValue(percent);
+            const std::optional<qint64> seconds = remaining.secondsAt(percent);
+            setWindowTitle(seconds ? titleWithTimeLeft(*seconds, title) : title);
+        };
         FirmwareTransfer transfer(state_,
                                   windowTransferHooks(
-                                      state_, send_, [this](int percent) { ui->BarBoot->setValue(percent); },
+                                      state_, send_, showProgress,
                                       [this] { return pause_.consoleConnected(); }),
                                   this);
         const QByteArray image = firmwareImage(buffer_, state_.FirmwareSize);
